The fake page in the DOM document tests reports every attribute as specified. A page can also list an attribute that holds only a default value, with its specified flag false. No test can describe such an attribute today, so an AttrWrapper whose getSpecified() always answers true would go unnoticed.

Let a test say that an attribute is not specified, while existing descriptions keep their meaning. Cover an element that mixes both sorts: names, values, flags and item positions must match what the page reported. Cover also an element whose one attribute is unspecified.

The fake page is a tree of FakeNode values that describeNode turns into answers for a RecordingScriptRunner. An attribute in that tree is a QPair of two strings, its name and its value. For the expression ending in ".specified", describeNode answers the fixed text "true". Whatever a test puts into the tree, the mirror therefore reads a true flag for each attribute.

This makes one reader of the model practically untested. AttrWrapper reads the name, the value and the specified flag when it is mirrored, and getSpecified() returns that flag. Since the only answer the page gives is "true", an expectation built on describeNode can only be that the flag is true. A mirror that set the flag without looking at the answer would satisfy it just as well as a correct one.

The false case is a real one for a page. The DOM's specified property exists to separate an attribute that was written in the source from one that is listed with a default value. A mirror that is fed by whatever the page reports should keep both sorts and tell them apart. The fake page should be able to produce both.

The data has to come from the tree, because that is where a test describes its page. A pair has no room for a third value, so I replace it with a small struct, FakeAttribute, holding name, value and specified. The flag defaults to true through a member initializer. An entry such as {"class", "line"} then still compiles as written and still means a specified attribute, so descriptions with two strings need no change.

A test could instead leave the tree alone and overwrite a single answer with page.answer() before it builds the document. That works, but the test would have to spell out the full attribute expression, and do so for both routes to the body. The tree exists to spare tests exactly that, so I prefer to extend it. A separate list of unspecified names beside the attributes would also work, but it would split one attribute over two places.

In describeNode the loop keeps its structure. It takes the attribute at position i by reference, answers nodeName and name from the name member and value from the value member, and answers specified with "true" or "false" depending on the flag. The members now have names, so first and second disappear from these lines, which makes them easier to read as well.

Take an INPUT as the first child of the body, with type "text", size "20" and name "city", where size is a default. Under the present lines the size entry can only be the pair ("size", "20"), and "window.document.body.childNodes[0].attributes.item(1).specified" is answered "true". With {"size", "20", false} the same expression is answered "false", while item(0) and item(2) are still answered "true". The value of item(1) is "20" in both cases.

The new test needs a document of its own. I do not want to put a default attribute into the fixture's DIV, because other tests probably rely on that element having exactly one attribute. A document needs its body described twice, below window.document.documentElement and under kBodyExpression. The fixture and the test with one hundred paragraphs each write out this pair of calls today. A third copy would be one more place to forget a route, so a helper, describeDocument, takes the body and makes both calls. The two present users call it with the same body as before, so they register the same answers as they do now.

The test should pin down more than the flag. For each of the three attributes it looks up the node by name and compares name, value and flag with a table. It also compares the node's own expression with what the map's getItemAccessor() gives for that position. If the mirror dropped the unspecified entry, the lookup of size would give null. If it shifted positions, the expressions or the values would disagree. The default sits in the middle on purpose, so that a specified attribute follows it and a shift would show.

The ends matter too. The map must report a length of 3, and index 3 is one past the last attribute, for which getItemAccessor() answers an empty string, as NamedNodeMapWrapper promises for anything outside 0 to length - 1. A second element, a P whose single attribute align is a default, covers the case without any specified attribute. I expect hasAttributes() to be true there, because the page lists one attribute. NodeWrapper holds the map and its length but not the attribute nodes, so the flag probably plays no part in that answer.

The test clears the recorded scripts once the document is built and expects the list to be empty at the end. The flag is read when the attributes are mirrored, and the readers of the mirror run no script, so asking for it later must not go back to the page. The attribute lookups are asserted to be non-null before they are used, so that a missing node fails with its name and does not crash the run.

One point to check when compiling is the brace initialization. An aggregate with a default member initializer accepts both two and three values, and QList takes them through its initializer list constructor, including a list with a single attribute. The conversions from string literals to QString are the ones the file already uses. Nothing outside this test file is affected, as the struct, the helper and the changed parameter type all sit in its unnamed namespace.

@@ -24,6 +24,16 @@
 namespace orvella::test {
 namespace {
 
+// An attribute as the page lists it on an element.
+struct FakeAttribute
+{
+    QString name;
+    QString value;
+    // False for an attribute that is listed with a default value only. A name and a value alone
+    // describe a specified one.
+    bool specified = true;
+};
+
 // A node of a page that the recording runner answers for.
 struct FakeNode
 {
@@ -32,16 +42,15 @@
     // Held by value, so the same body can sit inside the HTML tree and also be described on its
     // own under a second expression.
     QList<FakeNode> children;
-    // Name and value pairs; a pair's position becomes its index in the attributes.item(i)
-    // expression.
-    QList<QPair<QString, QString>> attributes;
+    // An attribute's position becomes its index in the attributes.item(i) expression.
+    QList<FakeAttribute> attributes;
 };
 
 // The tag is answered exactly as given, so callers write it in upper case, the way a page reports
 // the tags of HTML elements.
 FakeNode fakeElement(const QString &tag,
                      const QList<FakeNode> &children = {},
-                     const QList<QPair<QString, QString>> &attributes = {})
+                     const QList<FakeAttribute> &attributes = {})
 {
     return {NodeWrapper::ELEMENT_NODE, tag, children, attributes};
 }
@@ -77,11 +86,12 @@
             // An attribute is read as a node too, one without children and of type 2, which is
             // NodeWrapper::ATTRIBUTE_NODE.
             page.answer(attribute + ".childNodes.length", "0");
-            page.answer(attribute + ".nodeName", node.attributes.at(i).first);
+            const FakeAttribute &reported = node.attributes.at(i);
+            page.answer(attribute + ".nodeName", reported.name);
             page.answer(attribute + ".nodeType", "2");
-            page.answer(attribute + ".name", node.attributes.at(i).first);
-            page.answer(attribute + ".value", node.attributes.at(i).second);
-            page.answer(attribute + ".specified", "true");
+            page.answer(attribute + ".name", reported.name);
+            page.answer(attribute + ".value", reported.value);
+            page.answer(attribute + ".specified", reported.specified ? "true" : "false");
         }
     } else {
         page.answer(expression + ".data", node.name);
@@ -93,6 +103,14 @@
 // The second route to the body; the first is window.document.documentElement.childNodes[1].
 const QString kBodyExpression = QStringLiteral("window.document.body");
 
+// Answers for a whole document of an empty head and the body given, the body under both routes.
+void describeDocument(RecordingScriptRunner &page, const FakeNode &body)
+{
+    describeNode(
+        page, "window.document.documentElement", fakeElement("HTML", {fakeElement("HEAD"), body}));
+    describeNode(page, kBodyExpression, body);
+}
+
 // A document of a head and a body: a DIV with a class, a text and an empty SPAN, then a P.
 class DOMDocumentTest : public ::testing::Test
 {
@@ -105,9 +123,7 @@
             = fakeElement("BODY",
                           {fakeElement("DIV", {fakeText("Hello"), fakeElement("SPAN")}, {{"class", "a"}}),
                            fakeElement("P")});
-        describeNode(
-            page, "window.document.documentElement", fakeElement("HTML", {fakeElement("HEAD"), body}));
-        describeNode(page, kBodyExpression, body);
+        describeDocument(page, body);
         document = std::make_unique<DOMDocument>(page);
         // Building the document has already run many reading scripts; dropping them lets a test
         // assert that the list is empty or holds just its own change.
@@ -245,6 +261,50 @@
         << "the tag name is the one the page reported";
     EXPECT_FALSE(body->getElementsByTagName("TABLE").has_value()) << "none, not an empty list";
     EXPECT_TRUE(page.scripts().isEmpty()) << "the mirror's readers run no script";
+}
+
+// A page may list an attribute that holds only a default value. The mirror has to keep it in its
+// place among the others and tell it from a specified one.
+TEST_F(DOMDocumentTest, AttributesKeepTheirPlaceAndTheirSpecifiedFlag)
+{
+    // The default stands between two specified attributes, so a mirror that left it out would
+    // also show the last one at a wrong index.
+    RecordingScriptRunner defaults;
+    describeDocument(
+        defaults,
+        fakeElement("BODY",
+                    {fakeElement("INPUT", {}, {{"type", "text"}, {"size", "20", false}, {"name", "city"}}),
+                     fakeElement("P", {}, {{"align", "left", false}})}));
+    const DOMDocument mirrored(defaults);
+    defaults.clearScripts();
+
+    const std::shared_ptr<ElementWrapper> input = child(mirrored.getBodyElement(), 0);
+    ASSERT_NE(input, nullptr);
+    const struct
+    {
+        const char *name;
+        QString value;
+        bool specified;
+    } expected[] = {{"type", "text", true}, {"size", "20", false}, {"name", "city", true}};
+    ASSERT_EQ(input->getAttributes()->getLength(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto &c = expected[i];
+        const std::shared_ptr<AttrWrapper> attribute = input->getAttributeNode(c.name);
+        ASSERT_NE(attribute, nullptr) << c.name;
+        EXPECT_EQ(attribute->getName(), c.name);
+        EXPECT_EQ(attribute->getValue(), c.value) << c.name;
+        EXPECT_EQ(attribute->getSpecified(), c.specified) << c.name;
+        EXPECT_EQ(attribute->getNodeAccessor(), input->getAttributes()->getItemAccessor(i)) << c.name;
+    }
+    EXPECT_EQ(input->getAttributes()->getItemAccessor(3), "");
+
+    const std::shared_ptr<ElementWrapper> paragraph = child(mirrored.getBodyElement(), 1);
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_TRUE(paragraph->hasAttributes()) << "a default is listed like any other attribute";
+    const std::shared_ptr<AttrWrapper> align = paragraph->getAttributeNode("align");
+    ASSERT_NE(align, nullptr);
+    EXPECT_FALSE(align->getSpecified());
+    EXPECT_TRUE(defaults.scripts().isEmpty()) << "the flag was read with the mirror";
 }
 
 // Follows nodes through creation, insertion and removal. An orphan collects its changes in memory
@@ -461,8 +521,7 @@
         paragraphs.append(fakeElement("P", {fakeText("Line " + QString::number(i))}, {{"class", "line"}}));
     const FakeNode body = fakeElement("BODY", paragraphs);
     RecordingScriptRunner big;
-    describeNode(big, "window.document.documentElement", fakeElement("HTML", {fakeElement("HEAD"), body}));
-    describeNode(big, kBodyExpression, body);
+    describeDocument(big, body);
     const DOMDocument mirrored(big);
     ASSERT_EQ(mirrored.getBodyElement()->getChildrenCount(), 100);
     const qsizetype scripts = big.scripts().size();
